Most failure messages in the backup message code share one layout: what failed, the file concerned, the "Motif : " line, and what becomes of the user's data. Ten messages spell that layout out by hand, and two closing sentences are typed again in several of them. A wording or layout change therefore has to be repeated in many places, and one forgotten copy makes the message boxes disagree. Please state that four-line layout, and the closing sentences those messages repeat, in one place. The titles, texts, line order and choice of message must stay exactly as they are.

Ten failure messages here have the same four lines: a sentence saying what failed, the path of the file concerned, the reason after kMotif, and a closing sentence about the user's data. Each one builds that list by hand through Message, calling Path on the file and adding kMotif to the reason itself. The layout is therefore a convention that each return statement repeats, and no piece of code states it.

The ten are the journal that could not be rolled back, the failed conversion, the failed restore, the interrupted import reported at start-up, the import left pending for the next start, the four import refusals, and the failed export. Their titles and sentences differ, but their structure does not. That makes the layout a good candidate for one helper that takes only the parts that vary.

Some of the text is also repeated word for word. The sentence starting "Rien n'a été Modifié" closes two journal messages and the restore failure. It is split across source lines at a different point in the restore failure, so a search for the whole literal does not match every copy. The four import refusals all carry the title "Importation Impossible..." and the closing "Vos Données n'ont pas été Modifiées...", and that closing needs three adjacent literals each time because of the hex escapes.

Those escapes make the repetition riskier than usual. An accented letter followed by a letter such as "e" must end its literal, or the compiler reads the "e" as part of the escape. Every extra copy of such a sentence is another chance to get that split wrong, and a small wording change has to respect it in each copy. Writing each shared sentence once removes most of that exposure.

I add a helper, FailureMessage, beside Message in the anonymous namespace. It takes the title, the failure sentence, the file, the reason text and the closing sentence, and it passes Message the four lines in the present order. It takes the file as a std::filesystem::path and calls Path itself, so callers no longer convert it. It also adds kMotif itself, so the prefix cannot be left out of a message built this way.

The reason is passed as text and not as a Status. Taking a Status would shorten most calls, but the refusal of a file that is not a whole backup uses DefectReason followed by a period, while the others use FailureReason with no period. Passing the finished text keeps that difference at the call that owns it. The alternative is two overloads or a flag, and both are more machinery than this layout needs.

The import refusals get a second small helper, ImportRefusal, built on FailureMessage. It fixes the title and the closing sentence, so each of the four branches states only its failure sentence, its file and its reason. This also makes the import code say something true about those cases: they are the ones that left the data alone. The pending import promises something else, namely that the next start completes it, so it calls FailureMessage directly with its own title and closing.

For the sentence shared by the journal and restore failures I use a constant, kNothingChanged, placed next to kMotif. A helper would not fit all three uses. When a damaged journal could not be copied, the message names two files and has six lines, so it cannot go through FailureMessage. It still goes through Message, and only its last line becomes the constant.

I do not go further and describe the messages in a table. The branches depend on different members of different outcomes, and the restore failure takes its path from AutomaticBackupPath while the interrupted import uses ImportJournalPath. A table would need callbacks or a separate selection step, and it would hide the order of the checks, which decides which message the user sees. Plain branches with a shorter return keep that order readable.

One local variable disappears as a result. StartupMessageOf computes automatic, the text of the automatic backup's path, before its first check, and the restore failure uses it as its path line. Because FailureMessage accepts a path, that branch can pass AutomaticBackupPath(dataFolder) directly. The resulting line is the same text, and the path is now built only when that message is needed.

Take an export whose status is an ENOSPC failure, with outcome.file equal to /d/a.qz5. FailureReason gives "Le Disque est Plein" for such a status. The present code returns the title "Exportation Impossible..." with the lines "Votre Sauvegarde n'a pas pu être Copiée vers :", "/d/a.qz5", "Motif : Le Disque est Plein" and "Elle reste Disponible dans le Répertoire Interne des Sauvegardes." With FailureMessage, the same title and the same four strings come out in the same order, because Path and kMotif are applied to the same values, only one level deeper.

Now take a refused import where chosen is /d/a.qz5 and DefectReason returns "le Fichier est Vide". The present branch puts kMotif before that text and a period after it, which gives "Motif : le Fichier est Vide." as the third line. In the new form the branch passes "le Fichier est Vide." as the reason, and FailureMessage adds the prefix, so the line is identical. If the helper added the period itself, this line would be right but every FailureReason line would gain one, so the period has to stay with the caller.

The refusal for a current catalogue that could not be saved needs care, because its file is outcome.saved.file and not chosen. The other three refusals name the chosen file, so it would be tempting to let ImportRefusal assume it. That would send the user to the wrong file or folder, so the file remains an explicit argument. Both helpers only assemble strings, and the conditions in front of each return keep their present order. The public functions keep their signatures, so the windows that show these messages need no change.

Existing tests that compare titles and lines should pass as they are, and they are the right check for this work. If coverage is extended, the most useful assertions compare the full vector of lines for an export failure, an import with a damaged file and an import whose saved copy failed. Together these pin the line order, the single "Motif : " prefix, the period after a DefectReason text and the choice of file. A check of the restore failure would also confirm that the automatic backup's path is still the second line.

@@ -22,6 +22,11 @@
 // Prefix of the line that gives the reason, followed by FailureReason or DefectReason.
 constexpr char kMotif[] = "Motif : ";
 
+// Closing line of a failure that changed nothing and can be tried again once the disk has room.
+constexpr char kNothingChanged[] =
+    "Rien n'a \xC3\xA9t\xC3\xA9 Modifi\xC3\xA9 : Lib\xC3\xA9rez de la Place puis Relancez "
+    "Ragouminette.";
+
 std::string Path(const std::filesystem::path& path) { return PathText(path); }
 
 // An empty `end` never matches, so an empty error text cannot match every message. For example,
@@ -33,6 +38,24 @@
 
 BackupMessage Message(std::string title, std::vector<std::string> lines) {
   return BackupMessage{std::move(title), std::move(lines)};
+}
+
+// The usual failure message: what failed, the file concerned, the reason after kMotif, and what
+// becomes of the user's data. `reason` is shown as given, with no period added.
+BackupMessage FailureMessage(std::string title, std::string failure,
+                             const std::filesystem::path& file, const std::string& reason,
+                             std::string closing) {
+  return Message(std::move(title),
+                 {std::move(failure), Path(file), kMotif + reason, std::move(closing)});
+}
+
+// An import refused, or stopped before it replaced any record file.
+BackupMessage ImportRefusal(std::string failure, const std::filesystem::path& file,
+                            const std::string& reason) {
+  return FailureMessage("Importation Impossible...", std::move(failure), file, reason,
+                        "Vos Donn\xC3\xA9"
+                        "es n'ont pas \xC3\xA9t\xC3\xA9 Modifi\xC3\xA9"
+                        "es...");
 }
 
 }  // namespace
@@ -114,17 +137,13 @@
                     Path(outcome.journalFile),
                     "Sa Copie n'a pas pu \xC3\xAAtre Enregistr\xC3\xA9"
                     "e :",
-                    Path(outcome.copy), kMotif + FailureReason(outcome.status),
-                    "Rien n'a \xC3\xA9t\xC3\xA9 Modifi\xC3\xA9 : Lib\xC3\xA9rez de la Place "
-                    "puis Relancez Ragouminette."});
+                    Path(outcome.copy), kMotif + FailureReason(outcome.status), kNothingChanged});
   }
   if (!outcome.status.ok()) {
-    return Message("Modification Interrompue...",
-                   {"Une Modification Interrompue n'a pas pu \xC3\xAAtre Annul\xC3\xA9"
-                    "e :",
-                    Path(outcome.journalFile), kMotif + FailureReason(outcome.status),
-                    "Rien n'a \xC3\xA9t\xC3\xA9 Modifi\xC3\xA9 : Lib\xC3\xA9rez de la Place "
-                    "puis Relancez Ragouminette."});
+    return FailureMessage("Modification Interrompue...",
+                          "Une Modification Interrompue n'a pas pu \xC3\xAAtre Annul\xC3\xA9"
+                          "e :",
+                          outcome.journalFile, FailureReason(outcome.status), kNothingChanged);
   }
   return {};
 }
@@ -155,15 +174,14 @@
   // Checks run in the order the start-up check acts: a failed conversion, then a damaged automatic
   // backup, then a failed restore, then data left unusable. The first that applies gives the
   // message.
-  const std::string automatic = Path(AutomaticBackupPath(dataFolder));
   if (outcome.action == StartupAction::kConverted && !outcome.conversion.status.ok()) {
-    return Message(
+    return FailureMessage(
         "Conversion Impossible...",
-        {"Vos Fichiers de Donn\xC3\xA9"
-         "es de l'Ancienne Version n'ont pas pu \xC3\xAAtre Convertis :",
-         Path(outcome.conversion.file), kMotif + FailureReason(outcome.conversion.status),
-         "Ils sont Conserv\xC3\xA9s tels quels et la Conversion sera Reprise au Prochain "
-         "D\xC3\xA9marrage."});
+        "Vos Fichiers de Donn\xC3\xA9"
+        "es de l'Ancienne Version n'ont pas pu \xC3\xAAtre Convertis :",
+        outcome.conversion.file, FailureReason(outcome.conversion.status),
+        "Ils sont Conserv\xC3\xA9s tels quels et la Conversion sera Reprise au Prochain "
+        "D\xC3\xA9marrage.");
   }
   if (outcome.action == StartupAction::kRestored && !outcome.automaticCheck.Whole()) {
     const std::string damaged =
@@ -206,25 +224,23 @@
     }
   }
   if (outcome.action == StartupAction::kRestored && !outcome.restore.staged) {
-    return Message(
-        "Restauration Impossible...",
-        {"Vos Donn\xC3\xA9"
-         "es n'ont pas pu \xC3\xAAtre Restaur\xC3\xA9"
-         "es depuis :",
-         automatic, kMotif + FailureReason(outcome.restore.status),
-         "Rien n'a \xC3\xA9t\xC3\xA9 Modifi\xC3\xA9 : Lib\xC3\xA9rez de la Place puis Relancez "
-         "Ragouminette."});
+    return FailureMessage("Restauration Impossible...",
+                          "Vos Donn\xC3\xA9"
+                          "es n'ont pas pu \xC3\xAAtre Restaur\xC3\xA9"
+                          "es depuis :",
+                          AutomaticBackupPath(dataFolder), FailureReason(outcome.restore.status),
+                          kNothingChanged);
   }
   // Any remaining start that left the data unusable is reported by naming the import journal, with
   // the outcome's own status as the reason.
   if (!outcome.dataReady) {
-    return Message(
+    return FailureMessage(
         "Importation Inachev\xC3\xA9"
         "e...",
-        {"L'Importation Interrompue de votre Sauvegarde n'a pas pu \xC3\xAAtre Termin\xC3\xA9"
-         "e :",
-         Path(ImportJournalPath(dataFolder)), kMotif + FailureReason(outcome.status),
-         "Elle sera Reprise au Prochain D\xC3\xA9marrage."});
+        "L'Importation Interrompue de votre Sauvegarde n'a pas pu \xC3\xAAtre Termin\xC3\xA9"
+        "e :",
+        ImportJournalPath(dataFolder), FailureReason(outcome.status),
+        "Elle sera Reprise au Prochain D\xC3\xA9marrage.");
   }
   return {};
 }
@@ -243,55 +259,39 @@
   // A record file was already replaced, so the import journal stays and the next start completes
   // it.
   if (outcome.pendingAtNextStart) {
-    return Message(
+    return FailureMessage(
         "Importation Inachev\xC3\xA9"
         "e...",
-        {"L'Importation de cette Sauvegarde n'a pas pu \xC3\xAAtre Termin\xC3\xA9"
-         "e :",
-         Path(chosen), kMotif + FailureReason(outcome.status),
-         "Elle sera Termin\xC3\xA9"
-         "e au Prochain D\xC3\xA9marrage : Fermez puis Relancez "
-         "Ragouminette."});
+        "L'Importation de cette Sauvegarde n'a pas pu \xC3\xAAtre Termin\xC3\xA9"
+        "e :",
+        chosen, FailureReason(outcome.status),
+        "Elle sera Termin\xC3\xA9"
+        "e au Prochain D\xC3\xA9marrage : Fermez puis Relancez Ragouminette.");
   }
   // An unreadable file gets the system reason; other defects say the file is not a backup.
   if (outcome.check.defect == BackupDefect::kUnreadable) {
-    return Message("Importation Impossible...",
-                   {"Cette Sauvegarde n'a pas pu \xC3\xAAtre Lue :", Path(chosen),
-                    kMotif + FailureReason(outcome.check.status),
-                    "Vos Donn\xC3\xA9"
-                    "es n'ont pas \xC3\xA9t\xC3\xA9 Modifi\xC3\xA9"
-                    "es..."});
+    return ImportRefusal("Cette Sauvegarde n'a pas pu \xC3\xAAtre Lue :", chosen,
+                         FailureReason(outcome.check.status));
   }
   if (!outcome.check.Whole()) {
-    return Message("Importation Impossible...",
-                   {"Ce Fichier n'est pas une Sauvegarde de Ragouminette :", Path(chosen),
-                    kMotif + DefectReason(outcome.check) + ".",
-                    "Vos Donn\xC3\xA9"
-                    "es n'ont pas \xC3\xA9t\xC3\xA9 Modifi\xC3\xA9"
-                    "es..."});
+    return ImportRefusal("Ce Fichier n'est pas une Sauvegarde de Ragouminette :", chosen,
+                         DefectReason(outcome.check) + ".");
   }
   // The saved file is either the pre-import backup or, when the record files could not be packed,
   // the folder of raw copies.
   if (!outcome.saved.status.ok()) {
-    return Message("Importation Impossible...",
-                   {"Vos Donn\xC3\xA9"
-                    "es Actuelles n'ont pas pu \xC3\xAAtre Sauvegard\xC3\xA9"
-                    "es avant "
-                    "l'Importation :",
-                    Path(outcome.saved.file), kMotif + FailureReason(outcome.saved.status),
-                    "Vos Donn\xC3\xA9"
-                    "es n'ont pas \xC3\xA9t\xC3\xA9 Modifi\xC3\xA9"
-                    "es..."});
+    return ImportRefusal(
+        "Vos Donn\xC3\xA9"
+        "es Actuelles n'ont pas pu \xC3\xAAtre Sauvegard\xC3\xA9"
+        "es avant l'Importation :",
+        outcome.saved.file, FailureReason(outcome.saved.status));
   }
   // Every other refusal, such as a failed copy into the import journal, or a finish that stopped
   // before replacing any record file and then removed the staging files and the journal.
-  return Message("Importation Impossible...",
-                 {"Cette Sauvegarde n'a pas pu \xC3\xAAtre Import\xC3\xA9"
-                  "e :",
-                  Path(chosen), kMotif + FailureReason(outcome.status),
-                  "Vos Donn\xC3\xA9"
-                  "es n'ont pas \xC3\xA9t\xC3\xA9 Modifi\xC3\xA9"
-                  "es..."});
+  return ImportRefusal(
+      "Cette Sauvegarde n'a pas pu \xC3\xAAtre Import\xC3\xA9"
+      "e :",
+      chosen, FailureReason(outcome.status));
 }
 
 // Used both for an internal backup and for the first step of an export.
@@ -307,11 +307,12 @@
 // still there when the copy fails.
 BackupMessage ExportMessage(const ExportOutcome& outcome) {
   if (outcome.status.ok()) return {};
-  return Message("Exportation Impossible...",
-                 {"Votre Sauvegarde n'a pas pu \xC3\xAAtre Copi\xC3\xA9"
-                  "e vers :",
-                  Path(outcome.file), kMotif + FailureReason(outcome.status),
-                  "Elle reste Disponible dans le R\xC3\xA9pertoire Interne des Sauvegardes."});
+  return FailureMessage(
+      "Exportation Impossible...",
+      "Votre Sauvegarde n'a pas pu \xC3\xAAtre Copi\xC3\xA9"
+      "e vers :",
+      outcome.file, FailureReason(outcome.status),
+      "Elle reste Disponible dans le R\xC3\xA9pertoire Interne des Sauvegardes.");
 }
 
 // The journal message is shown when the journal could not be settled (packing then never started),
